Renaming a received file accepts or misreports some new names that can't work. A name with a NUL inside is reported back whole although the system stops reading at the NUL. Line breaks and other control characters go into the name as they are. "." and ".." are answered with "A file with that name already exists.", and a name too long for the folder gives only a raw system error. Control characters and line separators inside a name should become underscores, ill-formed UTF-8 the replacement character, and the other two cases should get a sentence saying what is wrong.

rename_received_file cleans the new name in two steps. It first goes through the bytes and turns nine characters, the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and bar, into underscores. It then trims Unicode white space from both ends. The only name it refuses on its own account is an empty one, with "Name can't be empty." Everything else goes on to the test for a taken name, and then probably to the move.

The worst gap is the NUL character. The new name is a std::string, which can hold a NUL, and so can the fs::path built from it. The system calls underneath take a C string, though, and stop at the first NUL. If the page sends a, NUL, b.txt, the look at target asks about a, and the file most likely ends up being called a. The function's comment promises the name the file got, yet the cleaned string still holds all seven characters.

That matters because the window names a received file by the name in its history row, and every file command finds the file again from that name. A reported name that differs from the one on disk leaves a row that leads nowhere. So the rule I want is that the cleaned name and the name on disk are the same string, byte for byte.

Other control characters do less harm, but they are still wrong in a file name. A pasted line break or tab in the middle of a name is legal on Linux, and today it passes straight through, so "notes", a line break and "2024.txt" makes a file whose name spans two lines. The function already replaces characters that make a name awkward, and control characters belong with them. I include U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also break a line.

Those last ranges take more than one byte in UTF-8, so a loop over char can't recognise them safely. I go through code points instead, using next_code_point_lossy and append_utf8 from the encoding header, which the file already includes. This also settles ill-formed input: a broken sequence becomes U+FFFD before the name is used. The answer is sent as JSON, where such bytes can't stand as they are, so the reported name could otherwise differ from the stored one here too. Text from the page is probably well formed anyway, so I regard this as a side benefit.

The order of trimming and replacing now matters. Today the nine characters are replaced first and the ends trimmed afterwards, which works because none of the nine is white space. A line break is both a control character and white space. If I replaced first, "a.txt" with a line break after it would become "a.txt_", whereas today it correctly becomes "a.txt". So I trim first and replace second. For the nine old characters the result is the same either way, since an underscore is never trimmed and replacing adds no white space.

The names "." and ".." are a matter of wording. Both exist in every folder, so the look at target finds them and the user reads "A file with that name already exists." Nothing is damaged, but the sentence sends the user looking for a file that isn't there. I test for the two names before the look and answer that the name can't be just "." or "..". A name of three dots is an ordinary file name on Linux, so I leave it alone.

An overlong name has a similar problem. Most Linux file systems allow 255 bytes in one name. With 300 letters a, the look at target fails without finding anything, its error code is not examined, and the move should then fail with the system's own text about the length. That text gives neither the length nor the limit. The new answer for those 300 letters, in a folder with the usual limit, is "Name is too long for this folder (300 bytes; at most 255)."

I considered cutting the name to fit, since the function already returns a name that may differ from the one asked for. Replacing a character keeps the name recognisable, but cutting the end would usually take the extension with it. Keeping the extension would need rules about what counts as one, and shortened names would collide more easily. The user is at the keyboard when this happens, so refusing with the two numbers is simpler and more honest.

The limit comes from pathconf with _PC_NAME_MAX, asked of the folder that holds the file, because some file systems allow fewer than 255 bytes. pathconf answers -1 both when it fails and when there is no fixed limit, and I fall back to NAME_MAX in both cases. A few file systems report a limit larger than they really accept. A name that passes my test there can still be refused by the move, so this check comes in front of the move's error handling and does not replace it.

The length is measured after cleaning, because that is the name the folder will receive. Cleaning can change the size in both directions: U+2028 shrinks from three bytes to a one-byte underscore, while a stray invalid byte grows to the three bytes of U+FFFD. I say bytes in the sentence because that is what is counted, and a name in a non-Latin script reaches the limit well before 255 characters.

I put the trimming, the replacing and the three refusals into one helper, clean_new_name, which returns either the usable name or the sentence. rename_received_file then keeps to finding the file, testing for a taken name and moving. The set of replaced characters and the length lookup are small helpers of their own. The comment saying that "." and ".." end at the test for a taken name becomes false, so it has to go, and the overview at the top of the file should mention the new step.

Names that work today keep their results. " a:b?.txt " still gives "a_b_.txt", "../../out.txt" still gives ".._.._out.txt", and three spaces are still refused with "Name can't be empty." The received file is still looked up before the new name is examined, so a missing file is still reported as not found, whatever the new name is.

A test should rename a file to a name with a NUL inside and check that the returned name has an underscore there and that a file of exactly that name exists. It should do the same for an inner line break and for U+0085, and check that a trailing line break is simply trimmed. "." and ".." should give the new sentence. For length, a name of exactly the folder's limit should succeed and one byte more should be refused, with the limit taken from pathconf so that the test doesn't depend on the file system it runs on.

@@ -3,8 +3,8 @@
  * and finds, opens and renames files in it. The page comes in through the command table at the
  * end, whose bodies answer with text or an error sentence. A picked folder passes
  * check_chosen_folder before store_receive_dir saves it, and a file name passes
- * resolve_received_file before anything acts on it. The checks of the folder share one memo of the
- * last good probe, guarded by its mutex.
+ * resolve_received_file before anything acts on it. A new name passes clean_new_name before a file
+ * gets it. The checks of the folder share one memo of the last good probe, guarded by its mutex.
  */
 #include "receive_folder/receive_folder.hpp"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a new file name may hold the character as it is.
+bool kept_in_names(char32_t c) {
+  // Control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The system would end the
+  // name at a NUL; the others only spoil how it shows.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  // The line and the paragraph separator break a line as "\n" does.
+  if (c == 0x2028 || c == 0x2029) return false;
+  return std::u32string_view(U"\"*/:<>?\\|").find(c) == std::u32string_view::npos;
+}
+
+// The text with "_" for each character that a name may not hold. Read by code points, as some of
+// those take several bytes; an ill-formed sequence becomes U+FFFD, so the name on the disk is the
+// one that JSON can carry.
+std::string underscored(std::string_view name) {
+  const ByteView bytes = as_bytes(name);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t c = next_code_point_lossy(bytes, i);
+    append_utf8(out, kept_in_names(c) ? c : U'_');
+  }
+  return out;
 }
 
 std::string backslashed(std::string s) {
@@ -56,6 +83,13 @@
   for (; r != root.end(); ++r, ++f)
     if (f == real.end() || *f != *r) return false;
   return true;
+}
+
+// The most bytes one name may take in the folder. Some file systems allow fewer than the usual 255,
+// so the folder itself is asked; -1 means a failure or no fixed limit, and the usual one stands then.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
 // True when something exists at the path, links followed; a dangling link or a failed look gives
@@ -261,23 +295,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name a file in `folder` gets when `new_name` is asked for, or the sentence that says why it
+// can't have one. What comes back is the name as the disk will hold it, byte for byte.
+std::expected<std::string, std::string> clean_new_name(const fs::path& folder, const std::string& new_name) {
+  // Trimmed before the replacing: a line break pasted after the name is white space and goes, where
+  // it would otherwise leave an underscore.
+  std::string cleaned = underscored(trim_unicode_space(new_name));
+  // A name of spaces alone is empty by now.
+  if (cleaned.empty()) return std::unexpected(std::string("Name can't be empty."));
+  // These two stand for the folder and its parent. Three dots or more are a name like any other.
+  if (cleaned == "." || cleaned == "..")
+    return std::unexpected(std::string("Name can't be just \".\" or \"..\"."));
+  // Refused and not cut, as a cut would take the extension. Counted after the replacing, which can
+  // change the size.
+  if (const std::size_t limit = name_limit(folder); cleaned.size() > limit)
+    return std::unexpected("Name is too long for this folder (" + std::to_string(cleaned.size()) +
+                           " bytes; at most " + std::to_string(limit) + ").");
+  return cleaned;
+}
+
+}  // namespace
+
 // Returns the name the file got, which may differ from the one asked for: a/b?.txt becomes
-// a_b_.txt. With separators replaced, the file stays in its folder.
+// a_b_.txt. With separators replaced, the file stays in its folder. A name that can't be made
+// usable this way is refused before the folder is touched.
 std::expected<std::string, std::string> rename_received_file(const std::string& filename, const std::string& new_name) {
   auto file = resolve_received_file(filename);
   if (!file) return std::unexpected(std::string(kNotFound));
   const fs::path folder = file->parent_path();
   if (folder.empty()) return std::unexpected(std::string("no parent dir"));
-  std::string cleaned = new_name;
-  for (char& c : cleaned)
-    if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
-  // Trimmed before the test for empty, so a name of spaces alone is refused.
-  cleaned = std::string(trim_unicode_space(cleaned));
-  if (cleaned.empty()) return std::unexpected(std::string("Name can't be empty."));
+  const auto checked = clean_new_name(folder, new_name);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string& cleaned = *checked;
   const fs::path target = folder / cleaned;
   std::error_code ec;
-  // Links are not followed, so a dangling one also counts as taken. The names . and .. end here
-  // too, since they exist in the folder.
+  // Links are not followed, so a dangling one also counts as taken.
   if (fs::exists(fs::symlink_status(target, ec))) return std::unexpected(std::string("A file with that name already exists."));
   // One step that never replaces: a name taken meanwhile is refused the same way.
   auto moved = platform::move_file_no_replace(*file, target);
